In the database benchmarks, the raw sqlite3 side is written out by hand each time it is used. BM_OpenFirst50 and BM_PointLookup each repeat the choice between typed reads and QVariants, with its row buffer, the stepping and the reset. Every raw read also passes a literal column count of 4, so a longer column list would leave the raw side reading less than the module side, and the ratio would mislead without any warning. The raw side should be described once and take its column count from the statement itself. What each benchmark measures must stay the same.

The raw side of these benchmarks is spread over several pieces. RawStatement only prepares and finalises, and exposes its handle as the public member s. Two free functions, readRawRow and readRawRowIntoVariants, take the values out of a row. Each benchmark then joins these pieces itself, with its own sqlite3_step, its own branch and, in the paired benchmarks, its own sqlite3_reset.

The repetition is plain in BM_OpenFirst50 and BM_PointLookup. Both compute intoVariants from state.range(0) == 1, both declare a std::vector<QVariant> named row, and both hold the same four-line if/else that picks a reader. The only real differences between the two engine lambdas are the bound key and the number of rows: at most 50 in one, a single row in the other.

The literal 4 is the part that can do harm. It appears in five calls, and it has to agree with the column lists of kFirstRows and kLookup, which probably name four columns today. Nothing checks that agreement. On the module side, readQueryRow loops up to q.fieldCount(), so it follows the statement by itself.

Suppose someone adds a fifth column to kLookup. With the present lines, readQueryRow reads five values while readRawRow(raw.s, 4) reads columns 0 to 3 and ignores column 4. The benchmark still builds and runs, but its ratio compares unequal work. If a column is removed instead, the raw side asks sqlite3 for a column index outside the result, which the library leaves undefined.

I want RawStatement to own everything about the raw side: the statement, its column count, the reading mode and the row buffer. The constructor asks sqlite3_column_count once, right after a successful prepare. In the fifth-column example columns_ becomes 5, and both readers loop over 0 to 4. With four columns it is 4, and the loops visit the same columns as now.

The two readers become private members, readAsTypes and readIntoVariants. They lose their parameters, because the handle, the count and the buffer are members now. Their switches stay as they are. I considered merging them, but the typed reader takes integers with sqlite3_column_int64, while the variant reader takes integers and floats alike with sqlite3_column_double. The handling of texts and of the default case differs as well, so a shared switch would need callbacks and be harder to read than two short loops.

Above the readers sits readNext, which steps once, returns false if there is no row, and otherwise reads the row in the mode chosen at construction. On top of it, readFirst(limit) reads at most limit rows and then resets the statement. The two interleaved benchmarks need exactly this pair of operations, so each engine lambda shrinks to what makes it different.

The number of engine calls must not change, because those calls are what is being timed. For BM_OpenFirst50, the present loop tests i < 50 before it steps, so a large table gives 50 calls of sqlite3_step and then a reset. readFirst(50) tests read < limit before it calls readNext, so it also makes 50 steps and one reset, with no extra step to look for a fifty-first row.

For the point lookup, take a key that is in the table. The present lambda binds it, steps once, reads the row and resets, without stepping again to reach SQLITE_DONE. readFirst(1) does the same: readNext succeeds, read becomes 1, the loop ends, and the reset follows. If a key were missing, the single step would return something other than SQLITE_ROW, nothing would be read, and the reset would still run, as it does now.

BM_PointLookup_RawPreparingEachTime needs separate care. It makes a RawStatement in every iteration and never resets it explicitly; the destructor finalises it. If it used readFirst(1), it would gain a reset that it does not have today. I therefore have it call readNext directly. That is the reason for keeping readNext public rather than hiding it behind readFirst.

That benchmark does gain one sqlite3_column_count call per iteration, since the constructor runs inside its loop. The call only returns a number that the prepared statement already holds, so I expect it to be lost beside the cost of preparing. The new std::vector member starts empty and allocates nothing in typed mode. In the two paired benchmarks the constructor runs before the measuring starts, so the count costs their timed part nothing.

In variant mode the buffer keeps its present lifetime. Today row lives as long as the benchmark function and is reused for each record; as the member row_ it lives as long as the statement, which is a local of the same function. I keep the resize inside readIntoVariants instead of moving it to the constructor, so the timed work per row stays the same. The intoVariants parameter defaults to false, which lets the preparing benchmark construct its statement as it does now.

The error path does not change. A failed prepare still throws std::runtime_error with the text of sqlite3_errmsg, before the column count is asked for. Making the handle private also means that a benchmark can no longer step or reset the statement in its own way, so binding gets a small bindKey member for parameter 1. I leave the module lambdas alone, because they measure the db::Query calls a form would make, and folding them into a common helper could add or drop a call.

No unit test fits here, since the result of this code is a timing. What deserves checking is that all three benchmarks still build and run, the two paired ones with both values of the variants argument, and that the ratios of those two stay within the usual spread between repetitions. Temporarily adding a column to kLookup and confirming that columns_ is 5 would show that the raw side follows the statement.

@@ -63,49 +63,93 @@
     return w;
 }
 
-// What a reader does with each raw column: take the value out as its type.
-void readRawRow(sqlite3_stmt* s, int columns) {
-    for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(s, c)) {
-        case SQLITE_INTEGER:
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, c));
-            break;
-        case SQLITE_FLOAT:
-            benchmark::DoNotOptimize(sqlite3_column_double(s, c));
-            break;
-        case SQLITE_TEXT:
-            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-            benchmark::DoNotOptimize(sqlite3_column_bytes(s, c));
-            break;
-        default:
-            break;
+// The raw side: a prepared statement, finalised with the benchmark, that reads every column
+// of each row it steps to, either as its type or (`intoVariants`) into QVariants.
+class RawStatement {
+public:
+    RawStatement(sqlite3* h, const std::string& sql, bool intoVariants = false)
+        : intoVariants_(intoVariants) {
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(h));
+        columns_ = sqlite3_column_count(s_);
+    }
+    ~RawStatement() { sqlite3_finalize(s_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Binds the statement's first parameter, the key of a lookup.
+    void bindKey(int key) { sqlite3_bind_int64(s_, 1, key); }
+
+    // Steps once and reads the row; false when the step gave none.
+    bool readNext() {
+        if (sqlite3_step(s_) != SQLITE_ROW)
+            return false;
+        if (intoVariants_)
+            readIntoVariants();
+        else
+            readAsTypes();
+        return true;
+    }
+
+    // Reads at most `limit` rows, then resets the statement for its next run.
+    void readFirst(int limit) {
+        int read = 0;
+        while (read < limit && readNext())
+            ++read;
+        sqlite3_reset(s_);
+    }
+
+private:
+    // What a reader does with each raw column: take the value out as its type.
+    void readAsTypes() {
+        for (int c = 0; c < columns_; ++c) {
+            switch (sqlite3_column_type(s_, c)) {
+            case SQLITE_INTEGER:
+                benchmark::DoNotOptimize(sqlite3_column_int64(s_, c));
+                break;
+            case SQLITE_FLOAT:
+                benchmark::DoNotOptimize(sqlite3_column_double(s_, c));
+                break;
+            case SQLITE_TEXT:
+                benchmark::DoNotOptimize(sqlite3_column_text(s_, c));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(s_, c));
+                break;
+            default:
+                break;
+            }
         }
     }
-}
-
-// The same, keeping each value in a QVariant the cheapest way: numbers as double, texts (the
-// date too, left as text) as QString. The least any layer handing out QVariants must do.
-void readRawRowIntoVariants(sqlite3_stmt* s, int columns, std::vector<QVariant>& row) {
-    row.resize(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        QVariant& v = row[static_cast<std::size_t>(c)];
-        switch (sqlite3_column_type(s, c)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            v = sqlite3_column_double(s, c);
-            break;
-        case SQLITE_TEXT: {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-            const int n = sqlite3_column_bytes(s, c);
-            v = QString::fromUtf8(t, n);
-            break;
+
+    // The same, keeping each value in a QVariant the cheapest way: numbers as double, texts
+    // (the date too, left as text) as QString. The least any layer handing out QVariants
+    // must do.
+    void readIntoVariants() {
+        row_.resize(static_cast<std::size_t>(columns_));
+        for (int c = 0; c < columns_; ++c) {
+            QVariant& v = row_[static_cast<std::size_t>(c)];
+            switch (sqlite3_column_type(s_, c)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                v = sqlite3_column_double(s_, c);
+                break;
+            case SQLITE_TEXT: {
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
+                const int n = sqlite3_column_bytes(s_, c);
+                v = QString::fromUtf8(t, n);
+                break;
+            }
+            default:
+                v = QVariant();
+            }
         }
-        default:
-            v = QVariant();
-        }
-    }
-    benchmark::DoNotOptimize(row);
-}
+        benchmark::DoNotOptimize(row_);
+    }
+
+    sqlite3_stmt* s_ = nullptr;
+    int columns_ = 0;
+    bool intoVariants_;
+    std::vector<QVariant> row_;
+};
 
 void readQueryRow(db::Query& q) {
     for (int c = 0; c < q.fieldCount(); ++c) {
@@ -131,18 +175,6 @@
     std::size_t n_ = 0;
 };
 
-// A prepared statement of the raw side, finalised with the benchmark.
-struct RawStatement {
-    sqlite3_stmt* s = nullptr;
-    RawStatement(sqlite3* h, const std::string& sql) {
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(h));
-    }
-    ~RawStatement() { sqlite3_finalize(s); }
-    RawStatement(const RawStatement&) = delete;
-    RawStatement& operator=(const RawStatement&) = delete;
-};
-
 // The first 50 rows through db::Query, interleaved with the raw engine stepping the same
 // prepared statement (arg 0: reading each value as its type; arg 1: into QVariants, the
 // least any layer handing out QVariants does).
@@ -150,9 +182,7 @@
     World& w = world();
     db::Query q;
     q.sql().add(kFirstRows);
-    RawStatement raw(w.sqlite->handle(), w.translated(kFirstRows));
-    const bool intoVariants = state.range(0) == 1;
-    std::vector<QVariant> row;
+    RawStatement raw(w.sqlite->handle(), w.translated(kFirstRows), state.range(0) == 1);
     const auto module = [&] {
         q.open();
         for (int i = 0; i < 50 && !q.eof(); ++i) {
@@ -162,13 +192,7 @@
         q.close();
     };
     const auto engine = [&] {
-        for (int i = 0; i < 50 && sqlite3_step(raw.s) == SQLITE_ROW; ++i) {
-            if (intoVariants)
-                readRawRowIntoVariants(raw.s, 4, row);
-            else
-                readRawRow(raw.s, 4);
-        }
-        sqlite3_reset(raw.s);
+        raw.readFirst(50);
     };
     bench::interleaved(state, {module}, {engine});
 }
@@ -179,9 +203,7 @@
     db::Query q;
     q.sql().add(kLookup);
     db::Param& codigo = q.paramByName(QStringLiteral("codigo"));
-    RawStatement raw(w.sqlite->handle(), w.translated(kLookup));
-    const bool intoVariants = state.range(0) == 1;
-    std::vector<QVariant> row;
+    RawStatement raw(w.sqlite->handle(), w.translated(kLookup), state.range(0) == 1);
     Keys moduleKeys, rawKeys;
     const auto module = [&] {
         codigo.setAsFloat(moduleKeys.next());
@@ -190,14 +212,8 @@
         q.close();
     };
     const auto engine = [&] {
-        sqlite3_bind_int64(raw.s, 1, rawKeys.next());
-        if (sqlite3_step(raw.s) == SQLITE_ROW) {
-            if (intoVariants)
-                readRawRowIntoVariants(raw.s, 4, row);
-            else
-                readRawRow(raw.s, 4);
-        }
-        sqlite3_reset(raw.s);
+        raw.bindKey(rawKeys.next());
+        raw.readFirst(1);
     };
     bench::interleaved(state, {module}, {engine});
 }
@@ -209,9 +225,8 @@
     const std::string sql = w.translated(kLookup);
     for (auto _ : state) {
         RawStatement raw(w.sqlite->handle(), sql);
-        sqlite3_bind_int64(raw.s, 1, keys.next());
-        if (sqlite3_step(raw.s) == SQLITE_ROW)
-            readRawRow(raw.s, 4);
+        raw.bindKey(keys.next());
+        raw.readNext();
     }
 }
 
